Importing an offline Windows installation yields a machine without a usable CurrentControlSet when the SYSTEM hive's Select\Current is missing or malformed, or names a control set the hive lacks. This happens silently, even if the hive holds an intact ControlSet001. In that case the import should use the best control set the hive does hold, following Select\Default, then Select\LastKnownGood, then the lowest-numbered set. A CurrentControlSet key stored in such a hive must still be kept as it is. The report's "Control set" line should always say where CurrentControlSet came from, or that there was none to use. Imports where Select\Current works must not change.

CurrentControlSet is not normally a real key in an offline SYSTEM hive. Windows makes it as a link at start, so the import has to build it by copying one of the numbered sets. Today `currentControlSet` decides which one from a single source: the Select key must exist, its Current value must be a 4-byte REG_DWORD, and the `ControlSet%03u` key made from that number must be in the hive. If any of these conditions fails, the function returns `std::nullopt`.

The consequence shows in `importHive`. With an empty `controlSet`, the hive is copied without skipping anything, the block that writes CurrentControlSet does not run, and neither does the `session_.line` call inside it. The area is still marked as imported. According to the declaration of `addArea`, an imported area keeps the machine's defaults out of it, so nothing is meant to fill the gap later. The outcome is a machine whose SYSTEM part looks complete and whose CurrentControlSet has no content from the installation, and the report does not mention it.

This matters beyond the registry view itself. `ReadInstalledVersion` takes the ProductType from the current control set's ProductOptions, so a server installation with a dangling Select\Current is probably imported as a workstation. Programs in the machine that look for services or system settings through CurrentControlSet would find nothing either, although the data sits next to it under ControlSet001.

Take a hive that holds only ControlSet001, where Select\Current is 2 and Select\Default is 1. Under the present code the number is 2, the name is ControlSet002, `hive.find` returns nothing, and both `skip` and the node stay empty. ControlSet001 is imported under its own name, no CurrentControlSet is made, and no "Control set" line is written. With the new code Select\Default leads to ControlSet001, which is copied to CurrentControlSet. The line's text is then "CurrentControlSet is ControlSet001, which Select\Default names (Select\Current names ControlSet002, which is not in the hive)".

The order of the fallbacks follows what Select itself says. Default is the set Windows intends to use at the next start, so it is the closest substitute for Current. LastKnownGood is the set of an earlier successful start, so it comes second. Only when neither value leads to an existing key do I look at the hive's root and take the lowest-numbered ControlSet key. At that point none of the Select numbers I trust match the hive, so I do not consult Select\Failed either, because it would be one more number from the same unreliable key.

I considered picking the most recently written set through `writeTime` instead of the lowest number. A key's write time only covers changes made directly to that key, not changes deeper in its tree, so the time on the ControlSet key says little about which set was in use. The lowest number is predictable, does not depend on the order of the children, and is the obvious answer in a hive that holds a single set.

A stored CurrentControlSet key needs care. The present comment says that a hive without a usable Select\Current is copied with any such key it holds, and a caller may rely on that. So I check for this key before any fallback, and if it exists, no node is chosen and it is imported untouched. It is also the hive's own statement of what CurrentControlSet contains, which is better evidence than Default or a guess from the key names. The only difference for these hives is a report line saying that the stored key was used.

That order also simplifies the skipping. When Select\Current works, the stored key must be left out of the copy, exactly as now. When a fallback supplies the node, I already know there is no stored key, so asking `copyHiveTree` to skip the name has no effect. The skip name can therefore follow directly from whether a node was chosen, and the separate `skip` output parameter goes away. Its replacement is a small `ControlSetChoice` struct that holds the node and the report text.

Building the report text where the choice is made seems right, because only `chooseControlSet` knows why a set was taken. `importHive` then prints the text if it is not empty, and it is empty for every hive other than SYSTEM. In the ordinary case the text remains "CurrentControlSet is " followed by the key's name as stored, so those reports do not change. If the hive holds no control set at all, the text says so instead of leaving the reader to notice a missing line.

Reading a number from Select is now needed for three values, so the checks on the key, the type and the size move into `selectNumber`, which takes the value's name. The rules are the same ones Current has today: a REG_SZ or a 2-byte value counts as no number. For the four bytes 01 00 00 00 it returns 1, and `ControlSetName` turns that into ControlSet001 with the same format as before.

Searching the root needs the reverse step, from a key name to a number. `ControlSetNumber` requires the prefix, accepts only decimal digits, and then checks that `ControlSetName` gives the same name back, ignoring case. That final comparison rejects ControlSet1 and ControlSet0001, and also a bare ControlSet, which parses as 0 but is written back as ControlSet000. CurrentControlSet fails at the prefix. The limit of nine digits keeps the arithmetic inside `uint32_t`.

The fallback introduces no new kind of failure from a damaged hive. Whichever set it chooses is a child of the root, so the full copy has already read it under its own name before the second copy starts. An unreadable set would raise during the first copy, as it does now. The place of the second copy also stays the same, after `hiveLine`, so the counts given for SYSTEM still do not include the keys of CurrentControlSet.

Tests should first pin the unchanged case: Current names an existing set, a stored CurrentControlSet is replaced, and the report text is the short one. After that come a dangling Current with a good Default, a dangling Current and Default with a good LastKnownGood, and a hive without Select that holds ControlSet003 and ControlSet001, which must choose ControlSet001. A hive with a stored CurrentControlSet and a dangling Current must keep the stored content even when Default is valid. A hive without any control set must still import and report that there was none.

The change stays within this importer. `ImportWindowsInstallation` keeps its signature, and the registry paths and areas are the ones used now. The description at the top of the source should mention how the control set is chosen, since that is now a rule with several steps. I also include the standard headers for the fixed-width integers and string types that the new helpers name directly.

@@ -3,7 +3,9 @@
  * or copied from a folder, the hives SOFTWARE, SYSTEM and DEFAULT are copied into the session's
  * registry, and only then are the version and the user profiles read from that registry. The
  * chosen user's SID decides where NTUSER.DAT and UsrClass.dat go, and Program Files (x86) or
- * Windows\SysWOW64 on the drive makes the machine x64. Every hive goes through importHive, which
+ * Windows\SysWOW64 on the drive makes the machine x64. CurrentControlSet is copied from the
+ * control set Select\Current names; a hive where that fails keeps its stored CurrentControlSet
+ * key or else gets the best control set it holds. Every hive goes through importHive, which
  * walks it with HiveReader into the session's writer and reports a missing file instead of
  * failing.
  */
@@ -15,8 +17,11 @@
 #include "platform/import/ImportError.h"
 #include "platform/import/UserProfiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +35,39 @@
         text += (text.empty() ? "" : " ") + p.name;
     return text;
 }
+
+// The key name of a control set: "ControlSet001" for 1.
+std::string ControlSetName(uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ControlSet%03u", number);
+    return name;
+}
+
+// The number in a control set's key name, e.g. 1 for "ControlSet001"; nothing for other names.
+std::optional<uint32_t> ControlSetNumber(std::string_view name) {
+    constexpr std::string_view prefix = "ControlSet";
+    if (!StartsTextAscii(prefix, name))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 9) // more could overflow
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    // Only the spelling Windows uses counts: neither "ControlSet1" nor "ControlSet0001".
+    if (!SameTextAscii(ControlSetName(number), name))
+        return std::nullopt;
+    return number;
+}
+
+// Where the machine's CurrentControlSet comes from.
+struct ControlSetChoice {
+    std::optional<HiveReader::Node> node; // the control set to copy; empty when none is copied
+    std::string report;                   // the text of the report's "Control set" line
+};
 
 class WindowsInstallationImporter {
 public:
@@ -125,52 +163,92 @@
         HiveReader hive(*file, session_.sourceFileOf(*file));
         // Counts before the copy, handed to hiveLine along with the area.
         const size_t keys = writer_.keyCount(), values = writer_.valueCount();
-        std::string skip;
-        std::optional<HiveReader::Node> controlSet;
+        ControlSetChoice choice;
         if (area.label == "SYSTEM")
-            controlSet = currentControlSet(hive, skip);
-        // For SYSTEM, when currentControlSet found its control set, the stored CurrentControlSet
-        // key is left out here and rebuilt below.
-        copyHiveTree(hive, hive.root(), writer_.key(area.machinePath), skip);
+            choice = chooseControlSet(hive);
+        // For SYSTEM, when chooseControlSet found a control set to copy, a stored
+        // CurrentControlSet key is left out here and rebuilt below.
+        copyHiveTree(hive, hive.root(), writer_.key(area.machinePath),
+                     choice.node ? "CurrentControlSet" : "");
         session_.hiveLine(area, keys, values);
         if (!hive.cleanlyClosed())
             session_.line("Note", area.label +
                                       " was not closed cleanly: changes kept only in its .LOG1 "
                                       "and .LOG2 files are not in the machine");
-        if (controlSet) {
+        if (choice.node) {
             // CurrentControlSet is a link Windows makes at start; the machine keeps a copy.
-            copyHiveTree(hive, *controlSet, writer_.key(area.machinePath + "\\CurrentControlSet"));
-            session_.line("Control set", "CurrentControlSet is " + hive.name(*controlSet));
-        }
+            copyHiveTree(hive, *choice.node, writer_.key(area.machinePath + "\\CurrentControlSet"));
+        }
+        if (!choice.report.empty())
+            session_.line("Control set", choice.report);
         // The area counts as imported only once its copy has gone through.
         area.imported = true;
         session_.addArea(area);
     }
 
-    // The control set Select\Current names; `skip` is set to a stored CurrentControlSet key
-    // that the copy replaces.
-    static std::optional<HiveReader::Node> currentControlSet(const HiveReader& hive,
-                                                             std::string& skip) {
-        // Any missing piece (a Select key, a Current value, a 4-byte REG_DWORD) gives no control
-        // set, and the SYSTEM hive is then copied as it is, with any stored CurrentControlSet.
+    // The control set Select\Current names. Where that leads to none, a stored CurrentControlSet
+    // key is kept as it is; without such a key the set Select\Default names is taken, then the
+    // one of Select\LastKnownGood, then the lowest-numbered one in the hive.
+    static ControlSetChoice chooseControlSet(const HiveReader& hive) {
+        ControlSetChoice choice;
+        const std::optional<uint32_t> current = selectNumber(hive, "Current");
+        if (current)
+            choice.node = hive.find(hive.root(), ControlSetName(*current));
+        if (choice.node) {
+            choice.report = "CurrentControlSet is " + hive.name(*choice.node);
+            return choice;
+        }
+        const std::string problem =
+            current ? "Select\\Current names " + ControlSetName(*current) +
+                          ", which is not in the hive"
+                    : "Select\\Current names no control set";
+        if (hive.find(hive.root(), "CurrentControlSet")) {
+            choice.report = "CurrentControlSet is the key stored in the hive (" + problem + ")";
+            return choice;
+        }
+        for (const char* valueName : {"Default", "LastKnownGood"}) {
+            if (const auto number = selectNumber(hive, valueName))
+                choice.node = hive.find(hive.root(), ControlSetName(*number));
+            if (choice.node) {
+                choice.report = "CurrentControlSet is " + hive.name(*choice.node) +
+                                ", which Select\\" + valueName + " names (" + problem + ")";
+                return choice;
+            }
+        }
+        choice.node = lowestControlSet(hive);
+        choice.report = choice.node ? "CurrentControlSet is " + hive.name(*choice.node) +
+                                          ", the lowest-numbered one (" + problem + ")"
+                                    : "the hive holds none for CurrentControlSet (" + problem + ")";
+        return choice;
+    }
+
+    // The control set with the lowest number among the keys at the hive's root.
+    static std::optional<HiveReader::Node> lowestControlSet(const HiveReader& hive) {
+        std::optional<HiveReader::Node> lowest;
+        uint32_t lowestNumber = 0;
+        for (HiveReader::Node child : hive.children(hive.root())) {
+            const std::optional<uint32_t> number = ControlSetNumber(hive.name(child));
+            if (number && (!lowest || *number < lowestNumber)) {
+                lowest = child;
+                lowestNumber = *number;
+            }
+        }
+        return lowest;
+    }
+
+    // The control set number a value of the Select key holds; nothing when the key or the value
+    // is missing or the value is no 4-byte REG_DWORD.
+    static std::optional<uint32_t> selectNumber(const HiveReader& hive,
+                                                std::string_view valueName) {
         auto select = hive.find(hive.root(), "Select");
         if (!select)
             return std::nullopt;
-        auto current = hive.value(*select, "Current");
-        if (!current || current->type != REG_DWORD || current->data.size() != 4)
+        auto value = hive.value(*select, valueName);
+        if (!value || value->type != REG_DWORD || value->data.size() != 4)
             return std::nullopt;
-        // Little-endian: bytes 01 00 00 00 give 1, and so the name "ControlSet001".
-        const uint32_t number =
-            uint32_t(uint8_t(current->data[0])) | uint32_t(uint8_t(current->data[1])) << 8 |
-            uint32_t(uint8_t(current->data[2])) << 16 | uint32_t(uint8_t(current->data[3])) << 24;
-        char name[32];
-        std::snprintf(name, sizeof name, "ControlSet%03u", number);
-        auto node = hive.find(hive.root(), name);
-        // skip is set only when the named set exists, so a stored CurrentControlSet is kept
-        // otherwise.
-        if (node)
-            skip = "CurrentControlSet";
-        return node;
+        // Little-endian: bytes 01 00 00 00 give 1.
+        return uint32_t(uint8_t(value->data[0])) | uint32_t(uint8_t(value->data[1])) << 8 |
+               uint32_t(uint8_t(value->data[2])) << 16 | uint32_t(uint8_t(value->data[3])) << 24;
     }
 
     ImportSession& session_;
